In the number pattern code, quotes, points, commas and placeholders inside a section are interpreted twice: once to count the placeholders and once to write the text. The two interpretations have to agree exactly, or digits land in the wrong positions, and only a comment guards that. Rework it so that a section's characters are interpreted in one place, and both the counts and the output come from that single interpretation. Drop the bookkeeping that nothing uses. Grid columns, fields and reports depend on this formatting, so the output must stay the same for every pattern and value.

The header comment of this code states its own weakness. The chosen section is walked twice, and both walks must treat quotes, points and commas alike, or the digit positions no longer fit the counts. layoutOf does the first walk and fills a SectionLayout, and formatSection does the second walk over the same string. Each has its own quote variable, its own inFraction flag and its own chain of comparisons against the special characters.

The two chains agree today, so I am not chasing a wrong result. The trouble is that they are written differently and still have to mean the same thing. layoutOf sets inFraction at every point, while formatSection also checks !inFraction so that a second point writes nothing. layoutOf turns a comma before the point into grouping, while formatSection skips every comma. Anyone who changes how one character is read has to find the matching branch in the other function, and the compiler gives no help if they miss it.

The damage from a mismatch would be quiet. formatSection aligns digits from the right with total - l.integerPlaceholders + integerSlot. If the writing walk met a placeholder that the counting walk had skipped, first would run past the end of digits. If it met fewer, the last digits of the number would go missing. The function formats values for grid columns, for field display and for reports, so a slip would show up in several parts of the program at once.

The remedy I want is a single reading of the section that yields both things the writer needs: the counts, and the sequence of items to write. I replace SectionLayout with a Section that keeps the same count fields and adds a list of Token. parseSection takes over from layoutOf, and formatSection receives a Section instead of a string. It then has no characters to interpret, only token kinds to act on.

Four kinds are enough: Literal, Point, IntegerDigit and FractionDigit. Quote marks and commas never reach the output, so they need no token; a comma's only effect is the grouping flag. A point gets a token only if it is the first one in the section, which moves the !inFraction check from the writer to the parser. Splitting placeholders into integer and fraction kinds also means that the writer no longer has to remember which side of the point it is on.

I considered a smaller step, a shared helper that tracks the quote state for both loops. It would remove some repetition, but the rules for points, commas and placeholders would remain in two chains, and those are the rules that decide the positions. I also considered folding the split at semicolons into the same reading. I leave the split alone, because the tests for an empty section work on the raw text. A section consisting only of a pair of quote marks is not empty as text, yet it yields no tokens, so testing the token list instead would change which section is chosen.

That is why formatNumberPattern keeps calling isEmpty on the strings in s and parses a section only once it is needed. The positive section is needed in any case for its decimals, so I parse it once and pass the result on. At present layoutOf runs on it for the decimals and then again inside formatSection whenever that section is the one written. The negative and zero sections are parsed only when they are selected.

Take 1234.5 in the pattern #,##0.00' kg' with a point for decimals and a comma for thousands. Today layoutOf counts four integer placeholders with one required, two fraction placeholders with both required, and grouping. The fixed text is 1234.50, total is 4, and the second walk writes 1,234.50 kg. With the new code parseSection arrives at the same counts and produces four IntegerDigit tokens, one Point, two FractionDigit tokens and three Literal tokens. Since first starts at 0 as before, the result is again 1,234.50 kg.

A stranger pattern shows why the point rule deserves care. For 1.25 in 0.0.0, the present code counts two fraction placeholders, writes the separator at the first point and ignores the second, which gives 1.25. In the new code the second point produces no token at all, so the writer sees IntegerDigit, Point, FractionDigit, FractionDigit and also gives 1.25. If I emitted a Point token for every point, the result would be 1.2.5, so the check in the parser is essential.

Trimmed decimals still have to be decided while writing, because they depend on the value. For 5 in 0.## the fixed text is 5.00, both zeros are chopped, and fracDigits is empty. The Point case therefore keeps its test on fracDigits, and the output remains 5 without a separator. Likewise a FractionDigit token beyond the end of fracDigits writes nothing but still advances fractionSlot, as the present branch does.

One result may look odd, but I keep it deliberately. In the pattern .00 there is no integer placeholder, so 12.5 comes out as .50 today, because integer digits are written only when a placeholder is reached. The new switch behaves the same way, since there is no IntegerDigit token to trigger them. Whether that is desirable is a separate question, and mixing it into this rework would make it impossible to say that the output is unchanged.

The field hasPlaceholders goes away. layoutOf sets it, but neither formatSection nor formatNumberPattern consults it. SectionLayout sits in the unnamed namespace, so no other file can depend on it. The signature of formatNumberPattern stays exactly as it is, so the grid, field and report callers need no attention.

The cost is a small list of tokens for each section that gets formatted, each holding a kind and a QChar. Patterns are normally short, so I expect this to be negligible, and the positive section is now parsed once instead of twice. I store one token per literal character rather than collecting runs of text, because runs would need extra state in the parser for little gain. Two comments also have to follow the code: the header comment about the two walks, and the remark in the split about why quote marks are kept.

Tests should pin down complete output strings rather than tokens, since the tokens are internal. Useful cases are 1234567 and 5 in #,##0, the kg example above, 5 in 0.##, 1.25 in 0.0.0, and a quoted text containing a point, a comma and a zero. I would add -5 in 0;(0), which gives (5), and -5 in a pattern whose negative section is only a pair of quote marks, which gives an empty string. Each of these should hold on the present code as well as on the new code, which makes them a fair check that the rework changes no output.

@@ -1,11 +1,13 @@
 /*
  * Formats a number by a pattern of up to three used sections: positive, negative and zero. The
- * pattern is split first, then the value's sign and size choose a section. That section is walked
- * twice, once to count its placeholders and once to write digits and literal text. Both walks must
- * treat quotes, points and commas alike, or the digit positions would no longer fit the counts.
+ * pattern is split first, then the value's sign and size choose a section. A section is read once
+ * into tokens together with its placeholder counts, and digits and literal text are written from
+ * those tokens. After the split, quotes, points and commas are interpreted only in that reading,
+ * so the digit positions always fit the counts.
  */
 #include "text/NumberPattern.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -29,7 +31,7 @@
             current.clear();
             continue;
         }
-        // Quote marks stay in the section, because the later walks need them to tell literal text
+        // Quote marks stay in the section, because parseSection needs them to tell literal text
         // from placeholders. An unclosed quote runs to the pattern's end, semicolons included.
         current += c;
     }
@@ -37,58 +39,74 @@
     return out;
 }
 
-struct SectionLayout {
+// One item of a section that can be written. Quote marks, commas and any point after the first
+// have no token, because nothing is ever written for them.
+struct Token {
+    enum Kind { Literal, Point, IntegerDigit, FractionDigit };
+    Kind kind;
+    QChar c;   // the pattern's own character, written only for Literal
+};
+
+struct Section {
+    QList<Token> tokens;
     int integerPlaceholders = 0;
     int requiredInteger = 0;   // placeholders from the first '0' of the integer part to its end
     int fractionPlaceholders = 0;
     int requiredFraction = 0;  // up to the last '0' of the fraction part
     bool grouping = false;
-    bool hasPlaceholders = false;
 };
 
-SectionLayout layoutOf(const QString &section)
+// Reads one section's text. What its characters mean is decided here; formatSection sees only the
+// tokens and the counts.
+Section parseSection(const QString &text)
 {
-    SectionLayout l;
+    Section s;
     QChar quote;
     bool inFraction = false;
     int firstZero = -1;
-    for (const QChar c : section) {
+    for (const QChar c : text) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                s.tokens << Token{Token::Literal, c};
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('.')) {
+            if (!inFraction)
+                s.tokens << Token{Token::Point, c};
             inFraction = true;
         } else if (c == QLatin1Char(',')) {
             if (!inFraction)
-                l.grouping = true;
+                s.grouping = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            l.hasPlaceholders = true;
             if (inFraction) {
-                ++l.fractionPlaceholders;
+                s.tokens << Token{Token::FractionDigit, c};
+                ++s.fractionPlaceholders;
                 if (c == QLatin1Char('0'))
-                    l.requiredFraction = l.fractionPlaceholders;
+                    s.requiredFraction = s.fractionPlaceholders;
             } else {
+                s.tokens << Token{Token::IntegerDigit, c};
                 if (c == QLatin1Char('0') && firstZero < 0)
-                    firstZero = l.integerPlaceholders;
-                ++l.integerPlaceholders;
+                    firstZero = s.integerPlaceholders;
+                ++s.integerPlaceholders;
             }
+        } else {
+            s.tokens << Token{Token::Literal, c};
         }
     }
     // In "#,##0.00" the first '0' follows three placeholders out of four, so one integer digit is
     // required; "0000" requires four.
     if (firstZero >= 0)
-        l.requiredInteger = l.integerPlaceholders - firstZero;
-    return l;
+        s.requiredInteger = s.integerPlaceholders - firstZero;
+    return s;
 }
 
-QString formatSection(const QString &section, double magnitude, QChar dec, QChar thou)
+QString formatSection(const Section &section, double magnitude, QChar dec, QChar thou)
 {
-    const SectionLayout l = layoutOf(section);
-    const QString fixed = QString::number(magnitude, 'f', l.fractionPlaceholders);
+    const QString fixed = QString::number(magnitude, 'f', section.fractionPlaceholders);
     QString intDigits = fixed.section(QLatin1Char('.'), 0, 0);
     QString fracDigits = fixed.section(QLatin1Char('.'), 1);
     // A lone zero is dropped so that "#.##" writes 0.5 without it; a '0' placeholder brings it
@@ -97,14 +115,12 @@
         intDigits.clear();
     // Only zeros beyond the last required decimal go: with "0.0#", 2.50 keeps "5" and 2.00 keeps
     // one "0".
-    while (fracDigits.size() > l.requiredFraction && fracDigits.endsWith(QLatin1Char('0')))
+    while (fracDigits.size() > section.requiredFraction && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
-    const int total = int(qMax<qsizetype>(intDigits.size(), l.requiredInteger));
+    const int total = int(qMax<qsizetype>(intDigits.size(), section.requiredInteger));
     const QString digits = intDigits.rightJustified(total, QLatin1Char('0'));
 
     QString out;
-    QChar quote;
-    bool inFraction = false;
     int integerSlot = 0;
     int fractionSlot = 0;
     auto emitDigit = [&](int i) {
@@ -112,45 +128,37 @@
         // Digits to the right of this one; a separator follows when they form whole groups of
         // three, wherever the pattern's comma stands.
         const int left = total - 1 - i;
-        if (l.grouping && left > 0 && left % 3 == 0)
+        if (section.grouping && left > 0 && left % 3 == 0)
             out += thou;
     };
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('.')) {
+    for (const Token &t : section.tokens) {
+        switch (t.kind) {
+        case Token::Literal:
+            out += t.c;
+            break;
+        case Token::Point:
             // With no decimals left the separator goes too, so 5 in "0.##" is "5".
-            if (!inFraction && !fracDigits.isEmpty())
+            if (!fracDigits.isEmpty())
                 out += dec;
-            inFraction = true;
-        } else if (c == QLatin1Char(',')) {
-            continue;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (inFraction) {
-                if (fractionSlot < fracDigits.size())
-                    out += fracDigits[fractionSlot];
-                ++fractionSlot;
-                continue;
-            }
+            break;
+        case Token::FractionDigit:
+            if (fractionSlot < fracDigits.size())
+                out += fracDigits[fractionSlot];
+            ++fractionSlot;
+            break;
+        case Token::IntegerDigit: {
             // Aligns digits with placeholders from the right. For 1234567 in "#,##0", total is 7
             // and first starts at 3, so the first placeholder also writes the three extra digits.
             // For 5 it starts at -3, and only the last placeholder writes.
-            const int first = total - l.integerPlaceholders + integerSlot;
+            const int first = total - section.integerPlaceholders + integerSlot;
             if (integerSlot == 0)
                 for (int i = 0; i < first; ++i)
                     emitDigit(i);
             if (first >= 0)
                 emitDigit(first);
             ++integerSlot;
-        } else {
-            out += c;
+            break;
+        }
         }
     }
     return out;
@@ -163,18 +171,18 @@
     const QStringList s = sections(pattern);
     if (s.first().isEmpty() && s.size() == 1)
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), decimalSeparator);
-    const QString &positive = s.first();
-    const int decimals = layoutOf(positive).fractionPlaceholders;
+    const Section positive = parseSection(s.first());
+    const int decimals = positive.fractionPlaceholders;
     // Decided by the positive section's decimals: under "0.00" anything nearer to zero than 0.005
     // counts as zero, so -0.004 gets neither a minus sign nor the negative section.
     const bool roundsToZero = std::fabs(value) < 0.5 * std::pow(10.0, -decimals) || value == 0;
     if (roundsToZero)
-        return formatSection(s.size() >= 3 && !s[2].isEmpty() ? s[2] : positive, 0, decimalSeparator, thousandSeparator);
+        return formatSection(s.size() >= 3 && !s[2].isEmpty() ? parseSection(s[2]) : positive, 0, decimalSeparator, thousandSeparator);
     if (value < 0) {
         // This section receives the magnitude and must show the sign itself: -5 in "0;(0)" gives
         // "(5)". If it is missing or empty, the positive one is used behind a minus sign.
         if (s.size() >= 2 && !s[1].isEmpty())
-            return formatSection(s[1], -value, decimalSeparator, thousandSeparator);
+            return formatSection(parseSection(s[1]), -value, decimalSeparator, thousandSeparator);
         return QLatin1Char('-') + formatSection(positive, -value, decimalSeparator, thousandSeparator);
     }
     return formatSection(positive, value, decimalSeparator, thousandSeparator);
